A panel key pressed from the keyboard shows nothing on the face, and it stays pressed for the panel if the view loses focus, is hidden or is disabled before the key comes up. A mouse press can get stuck the same way when the view is hidden or disabled. Keyboard presses should darken the key like mouse presses do, and a key whose release can no longer arrive should be released. When the mouse and the keyboard, or two different keyboard keys, hold one panel key together, the panel should see one press and one release. A release without a press should do nothing.

Today the view is a plain relay. The pressed and released signals of a QPushButton are forwarded as keyPressed and keyReleased. keyPressEvent and keyReleaseEvent do the same for any key that keyOf maps, after passing auto-repeats on to QWidget. Nothing in these handlers records which panel keys are down, and that missing record is the cause of each problem here.

The worst case is the lost release. Qt delivers a key release to whichever widget has the focus at that moment, not to the widget that got the press. If I hold F4 and switch to another window, the view has already emitted keyPressed(F4), but the release goes elsewhere. The panel then believes that F4 is still down. That matters for a momentary key: F4 pulses M30 on one of the simulator's pages, so a lost release could leave that bit on for as long as nobody presses F4 again.

The mouse has a narrower version of the same problem. While a button is held, Qt keeps sending mouse events to it, so losing the keyboard focus does no harm. Hiding or disabling the view is different. QAbstractButton raises itself when it is disabled, but it does so without emitting released, and a disabled or hidden button cannot be relied on to get the mouse release. These two cases therefore have to end mouse holds as well as keyboard holds.

The missing feedback has a simple cause. The style sheet already darkens a button in its :pressed state, but a keyboard press never touches the button. QAbstractButton::setDown changes exactly that state and emits no signal, so I can call it for keyboard presses without causing a second keyPressed.

Once the button reflects both inputs, they have to share one state. A panel key can be held by the mouse and the keyboard together, or by two keyboard keys such as Return and the keypad's Enter. I therefore keep a small list of holders per key, where the mouse has a fixed value and a keyboard key is identified by its Qt code. The first holder presses the panel key, and the last one to let go releases it.

The holder list needs a home, and the class declaration stays as it is. A private QPushButton subclass, FaceButton, fits well, because the view creates every button itself and the cast back from keyButton is therefore safe. Callers still receive a QPushButton pointer. I considered dynamic properties on the buttons, but they would be untyped and would spread the counting rule over several lambdas. Reading isDown alone is not enough either, since it cannot tell who is holding the key.

Noticing the loss of focus would normally be a focusOutEvent override, but that has to be declared in the class. An event filter installed by the view on itself sees the same events and needs no declaration. It reacts to FocusOut by dropping the keyboard holders. It reacts to Hide, and to EnabledChange when the view is no longer enabled, by dropping every holder. QApplication::focusChanged would cover only the first of these cases.

The filter has one trap, which is destruction. QWidget's destructor can still send a FocusOut to a focused widget, and by then the members of PanelFaceView are gone. The filter therefore finds the view with qobject_cast on the watched object. At that stage the object is only a QWidget, so the cast gives null and the filter does nothing. A captured this pointer would have walked a destroyed vector.

Take F4 held on the keyboard while the focus moves away. Under the present code the sequence is keyPressed(F4) and then nothing. With the holder list, the press adds Qt::Key_F4 to the button, emits keyPressed(F4) and darkens the key. The FocusOut empties the list, raises the button and emits keyReleased(F4). If the focus comes back before the finger lifts, the real release finds no holder and emits nothing, so the panel still gets exactly one release.

Now take Return pressed, the keypad's Enter pressed, Return released and Enter released. Both codes stand for Key::Enter, so today this gives two presses and two releases, and the panel is told that the key is up while one finger is still on it. With the holder list, only the first press emits keyPressed(Enter), and only the last release emits keyReleased(Enter). The same digit on the main row and on the keypad shares one Qt code, so I add the KeypadModifier bit to the holder value to keep the two apart.

A second press from a holder that is already alone in the list needs a decision. It can happen when a release arrives under a different code, for instance when Shift is lifted before the key that typed a plus sign. Swallowing that press would make the key look dead, so hold reports it as a press again, which is what the present handler does. Auto-repeats never get that far, because keyPressEvent still hands them to QWidget first.

Qt also changes the button's down state by itself when the mouse leaves it or lets go. If the keyboard still holds the key at that moment, the released handler has to push the button down again. For that reason, dropping a holder always sets the down state from the list, even when the holder was not in it. One cosmetic case remains: if the mouse is released outside the button, Qt raises it without a signal, so a key that the keyboard still holds looks up until the next change. The signals stay correct.

For ordinary use the signals do not change. A mouse click adds the mouse as the only holder and then removes it, which gives one keyPressed and one keyReleased, as now. The tests that click F1 or press and release F4 separately through keyButton should get what they get today. The one thing a caller could notice in the simple path is that a keyboard release with no earlier press is now silent. That is right, since such a release belongs to a press that some other widget received.

A test should press F4 with QTest::keyPress, check that keyButton(Key::F4)->isDown() is true, send the view a FocusOut, and expect one keyReleased and a raised button. A later keyRelease must add nothing. Further cases should hide the view and disable it with the mouse down, overlap Return with the keypad's Enter, and overlap a mouse press with the keyboard in both release orders. Deleting a focused view while a key is held is also worth a case, because it exercises the null cast.

@@ -3,12 +3,15 @@
  * and a flat, transparent button laid over each key face. Every rectangle is kept in the picture's
  * own pixels, drawn at zoom 2, and scaled() turns it into widget pixels; setZoom places the
  * buttons, so it runs after they are made. Button clicks and mapped keyboard keys both end as the
- * same keyPressed and keyReleased signals.
+ * same keyPressed and keyReleased signals: each button knows what holds it down, so a key held
+ * twice is pressed once, and a key whose release can no longer arrive is released by the view.
  */
 #include "panel/ui/PanelFaceView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 // The resources of a static library are registered by hand, outside any namespace.
 static void initPanelUiResources() {
@@ -27,10 +30,52 @@
 // The body picture is drawn at zoom 2, so scaled() divides by this; at zoom 2 every rectangle is
 // used unchanged.
 constexpr int kFaceZoom = 2;
+// The mouse as a holder of a key; keyboard holders are Qt key codes, which are never 0.
+constexpr int kMouseHold = 0;
 
 struct FaceKey {
     Key key;
     QRect rect;
+};
+
+// The button of one key face. The mouse and several keyboard keys, such as Return and the keypad's
+// Enter, can hold the same key at once; the panel gets one press from the first of them and one
+// release from the last.
+class FaceButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Adds a holder and shows the key pressed; true when the panel is to get a press. A lone
+    // holder that presses again counts too: its release went missing.
+    bool hold(int holder) {
+        if (std::find(holders_.begin(), holders_.end(), holder) == holders_.end())
+            holders_.push_back(holder);
+        setDown(true);
+        return holders_.size() == 1;
+    }
+
+    // Each removes holders; true when the last one went, so the panel is to get a release.
+    bool letGo(int holder) {
+        return drop([holder](int h) { return h == holder; });
+    }
+    bool letGoKeyboard() {
+        return drop([](int h) { return h != kMouseHold; });
+    }
+    bool letGoAll() {
+        return drop([](int) { return true; });
+    }
+
+private:
+    template <typename Match>
+    bool drop(Match match) {
+        const bool dropped = std::erase_if(holders_, match) > 0;
+        // Set even when nothing was dropped: Qt raises the button itself when the mouse leaves
+        // it, though the keyboard may still hold the key.
+        setDown(!holders_.empty());
+        return dropped && holders_.empty();
+    }
+
+    std::vector<int> holders_;
 };
 
 // Builds the 25 key faces in picture pixels: two columns of four beside the display, a row of
@@ -56,16 +101,57 @@
     return keys;
 }
 
+// The view makes all its buttons as FaceButtons, so the cast holds.
+FaceButton* faceButton(const PanelFaceView& view, Key key) {
+    return static_cast<FaceButton*>(view.keyButton(key));
+}
+
+// The keyboard key of an event as a holder; a digit of the keypad differs from the same digit of
+// the main row.
+int holderOf(const QKeyEvent& event) {
+    return event.key() | int(event.modifiers() & Qt::KeypadModifier);
+}
+
+// Lets go of the holders that letGo picks and releases each panel key that this brings up.
+void releaseHeld(PanelFaceView& view, bool (FaceButton::*letGo)()) {
+    for (const Key key : allKeys()) {
+        FaceButton* button = faceButton(view, key);
+        if (button && (button->*letGo)())
+            emit view.keyReleased(key);
+    }
+}
+
+// Watches the view for the moments after which a release may never reach it.
+class LostReleaseFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the view is destroyed: ~QWidget can still send it a FocusOut, when the
+        // members of PanelFaceView are gone.
+        if (auto* view = qobject_cast<PanelFaceView*>(watched)) {
+            // Without the focus only key releases are lost; a held mouse button still reports.
+            if (event->type() == QEvent::FocusOut)
+                releaseHeld(*view, &FaceButton::letGoKeyboard);
+            else if (event->type() == QEvent::Hide ||
+                     (event->type() == QEvent::EnabledChange && !view->isEnabled()))
+                releaseHeld(*view, &FaceButton::letGoAll);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 PanelFaceView::PanelFaceView(QWidget* parent) : QWidget(parent) {
     initPanelUiResources();
     face_ = QImage(QStringLiteral(":/panel_ui/panel.png"));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new LostReleaseFilter(this));
     setAccessibleName(tr("Panel"));
     setAccessibleDescription(tr("The panel's display and keypad; keys also from the keyboard"));
     for (const FaceKey& k : faceKeys()) {
-        auto* button = new QPushButton(this);
+        auto* button = new FaceButton(this);
         const QString name =
             QString::fromLatin1(keyName(k.key).data(), qsizetype(keyName(k.key).size()));
         button->setAccessibleName(tr("Key %1").arg(name));
@@ -74,12 +160,18 @@
         // reach keyPressEvent.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFlat(true);
+        // The pressed shade follows the button's down state, which keyboard keys set as well.
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: transparent; border: none; }"
                            "QPushButton:pressed { background: rgba(0, 0, 0, 70); }"));
-        connect(button, &QPushButton::pressed, this, [this, key = k.key] { emit keyPressed(key); });
-        connect(button, &QPushButton::released, this,
-                [this, key = k.key] { emit keyReleased(key); });
+        connect(button, &QPushButton::pressed, this, [this, button, key = k.key] {
+            if (button->hold(kMouseHold))
+                emit keyPressed(key);
+        });
+        connect(button, &QPushButton::released, this, [this, button, key = k.key] {
+            if (button->letGo(kMouseHold))
+                emit keyReleased(key);
+        });
         buttons_.push_back({k.key, k.rect, button});
     }
     // Places the buttons and fixes the widget's size for the initial zoom of 3.
@@ -192,14 +284,19 @@
     // go to QWidget so parent widgets may handle them.
     if (!key || event->isAutoRepeat())
         return QWidget::keyPressEvent(event);
-    emit keyPressed(*key);
+    // Every key that keyOf gives has a face, so there is always a button.
+    if (faceButton(*this, *key)->hold(holderOf(*event)))
+        emit keyPressed(*key);
 }
 
 void PanelFaceView::keyReleaseEvent(QKeyEvent* event) {
     const auto key = keyOf(event->key());
     if (!key || event->isAutoRepeat())
         return QWidget::keyReleaseEvent(event);
-    emit keyReleased(*key);
+    // A release whose press went to another widget, or that the view has already made up for,
+    // finds no holder and stays silent.
+    if (faceButton(*this, *key)->letGo(holderOf(*event)))
+        emit keyReleased(*key);
 }
 
 } // namespace zorv::panel
